When a device or backend reports no usable resolution or font metrics (zero or negative), lengths in units that depend on them are unusable. Zero metrics collapse every millimetre, thousandth of an inch, report point or dialog unit to 0 pixels, and negative ones flip the sign, so windows and controls lose their size or position. Such metrics should be treated as unknown and replaced by a sensible estimate, taken first from the related metric that is known, otherwise from an ordinary 96 dpi screen and its system font. Conversions with positive metrics must keep their present results.

`ToPixels` trusts whatever the `UnitScale` holds. It picks `scale.dpi_x` or `scale.dpi_y` by axis and passes that straight to `MulDiv` as the numerator for millimetres and thousandths. For dialog units it does the same with `scale.font.average_width` and `scale.font.height`. None of these figures is checked, so a zero metric turns every length measured with it into 0 pixels.

A zero metric is easy to come by. `FontMetrics` starts with both members at 0, and the resolution and the font measurements come from the backend through `DotsPerInchX`, `DotsPerInchY` and `Measure`, none of which promises a positive result. A backend without a real screen, or one that cannot measure a font, probably answers 0. The description itself is sound in that case, yet its window comes out with no extent.

Two inputs show the damage. With a font of {0, 0}, 40 dialog units across compute 40 * 2 * 0 / 8, which is 0 pixels. With `dpi_x` at 0 and `dpi_y` at 120, 50 millimetres across compute 50 * 0 / 25, again 0, although the device has told us its resolution on the other axis. A negative resolution is worse: at -96 dpi, the same 50 millimetres become -192 pixels.

I treat any metric that is not above 0 as unknown, and I estimate it from the closest related figure. For resolution that is the other axis, because pixels are nearly always square. Only when both axes are unknown do I fall back to 96, which is already the default of `dpi_x` and `dpi_y` in `UnitScale`. The 50 millimetres then give 50 * 120 / 25 = 240 pixels when `dpi_y` is 120, and 192 when neither axis is known.

Fonts follow the same order. If one of the two metrics is known, the other follows from the proportions of an 8 by 16 system font, so the average width is half the height. A height of 13 with no width gives 6.5, which `MulDiv` rounds to 7, and 40 units across become 40 * 14 / 8 = 70 pixels instead of 0. A width of 7 with no height gives a height of 14, so 20 units down become 35 pixels.

If neither font metric is known, the 8 by 16 font has to be scaled to the device, since those pixels only make sense at 96 dpi. At 96 dpi, 40 units across become 80 pixels and 20 units down become 40; at 192 dpi the font counts as 16 by 32 and the results double to 160 and 80. This matters most for a report, where a printer's resolution is far higher and an unscaled font would make dialog units tiny. Each axis uses its own resolution here, after the same fallback as above.

I considered filling in the metrics where the `UnitScale` is built. That would spread the rule over windows, controls and reports, and any builder that forgot it would still produce zeros. Changing the defaults in the structure would not help either, because a backend that explicitly reports 0 overwrites them. Every conversion goes through `ToPixels`, so deciding there covers all of them without touching its signature.

Callers also turn 1000 units into pixels along an axis, in the control and property code, probably to convert pixels back into units. A result of 0 is useless for that purpose, whereas an estimate keeps the two directions consistent as long as both use the same scale. The estimate depends only on the contents of the `UnitScale`, so repeated calls with an equal scale agree.

Results with positive metrics do not move. The helpers return a known figure untouched, and the formulas keep their factors and their single rounded division. A value equal to `kNotGiven` still returns 0 before any metric is consulted, so an omitted coordinate does not gain a size from the fallback. One limit is harmless: with no font metrics and a claimed resolution of 5 dpi or less, the scaled font width still rounds to 0, but no real screen or printer is that coarse.

Tests should pin the fallback order as well as the final numbers. I would convert 50 millimetres with one axis unknown and with both unknown, on each axis, and repeat one case with a negative resolution. For dialog units I would cover a missing width, a missing height, and both missing at 96 and at 192 dpi. A case with {6, 13} as the font belongs beside them, since 30 units across must stay 45 pixels and 40 units down must stay 65, along with a `kNotGiven` value under an empty scale, which must stay 0.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unit conversion and window placement (placement.h).
+// Unit conversion and window placement (placement.h). Device metrics that are not known are
+// estimated here, so that a length never depends on a resolution or font size of 0.
 #include "windows/placement.h"
 
 namespace tarvex::windows {
 
 namespace {
+
+// What stands in for metrics the device does not report: an ordinary screen's dots per inch and,
+// at that resolution, the average width and height of its system font in pixels.
+constexpr int32_t kFallbackDpi = 96;
+constexpr FontMetrics kFallbackFont{8, 16};
 
 // value * numerator / denominator in 64 bits, rounded half away from zero.
 int32_t MulDiv(int64_t value, int64_t numerator, int64_t denominator) {
@@ -28,6 +34,41 @@
     return int32_t(result);
 }
 
+// A resolution or font size is usable only above 0; anything else means it is not known.
+bool Known(int32_t metric) { return metric > 0; }
+
+// The dots per inch along an axis. An axis that is not known takes the other one's figure, since
+// pixels are nearly always square: 0 across and 120 down count as 120 both ways. With neither
+// known it is kFallbackDpi.
+int32_t DotsPerInch(const UnitScale& scale, Axis axis) {
+    bool horizontal = axis == Axis::Horizontal;
+    int32_t own = horizontal ? scale.dpi_x : scale.dpi_y;
+    int32_t other = horizontal ? scale.dpi_y : scale.dpi_x;
+    if (Known(own))
+        return own;
+    return Known(other) ? other : kFallbackDpi;
+}
+
+// The font metrics that dialog units are measured with.
+FontMetrics DialogFont(const UnitScale& scale) {
+    FontMetrics font = scale.font;
+    bool width_known = Known(font.average_width), height_known = Known(font.height);
+    if (!width_known && !height_known) {
+        // The fallback font is sized for kFallbackDpi and grows with the device: at 192 dpi it
+        // counts as 16 by 32 pixels.
+        font.average_width =
+            MulDiv(kFallbackFont.average_width, DotsPerInch(scale, Axis::Horizontal), kFallbackDpi);
+        font.height = MulDiv(kFallbackFont.height, DotsPerInch(scale, Axis::Vertical), kFallbackDpi);
+    } else if (!width_known) {
+        // One metric gives the other through the fallback font's proportions: a height of 13
+        // gives a width of 6.5, rounded to 7.
+        font.average_width = MulDiv(font.height, kFallbackFont.average_width, kFallbackFont.height);
+    } else if (!height_known) {
+        font.height = MulDiv(font.average_width, kFallbackFont.height, kFallbackFont.average_width);
+    }
+    return font;
+}
+
 }  // namespace
 
 int32_t ToPixels(int32_t value, uint32_t unit_bits, Axis axis, const UnitScale& scale) {
@@ -35,12 +76,14 @@
     if (value == kNotGiven)
         return 0;
     bool horizontal = axis == Axis::Horizontal;
-    int32_t dpi = horizontal ? scale.dpi_x : scale.dpi_y;
+    int32_t dpi = DotsPerInch(scale, axis);
     switch (static_cast<Unit>(unit_bits & kUnitMask)) {
     case Unit::DialogUnits:
         // Horizontally this is value * 2 * average width / 8, so 40 units with an average width of
         // 7 give 70 pixels. Vertically it is value * height / 8, so 20 units at height 16 give 40.
-        return horizontal ? MulDiv(value, 2 * scale.font.average_width, 8) : MulDiv(value, scale.font.height, 8);
+        // A metric the font lacks is estimated first.
+        return horizontal ? MulDiv(value, 2 * DialogFont(scale).average_width, 8)
+                          : MulDiv(value, DialogFont(scale).height, 8);
     // At 96 dpi, 50 millimetres give 50 * 96 / 25 = 192 pixels, and 500 thousandths give 48.
     case Unit::Millimetres: return MulDiv(value, dpi, 25);
     case Unit::Thousandths: return MulDiv(value, dpi, 1000);
